The last-frame test checks a sample frame made of one quad and one text. A frame can also contain rectangles filled with a single colour, and the test has none. If the comparison overlooked a moved, resized or recoloured fill, a stale picture could stay on screen and the test would still pass. Please cover fills: an identical one must match, and a change to its position, size, colour, opacity, presence or drawing order must make the frame new. Also check that a quad becoming a fill counts as a change, and that a frame of fills alone does not depend on any picture.

SampleFrame returns a DrawList with two commands, a quad and a label, clipped to {0, 40, 1280, 760}. The table in OnlyTheSamePixelsMatch changes one thing at a time in that frame and expects Matches to return false. DrawCommand::Kind has a third value, Fill, which paints a rectangle at x, y, width and height in one colour blended by its alpha. Because the sample has no such command, the table says nothing about it. The gap matters because CLastFrame exists so that a backend can skip drawing, and a false match there leaves an outdated picture on screen.

The risk is specific to fills because they use the fields in a different combination. A quad uses x, y, width and height together with a texture, and its opacity is in the alpha member. A text uses rect and color. A fill uses the quad's geometry but takes its colour and opacity from color, as 0xAARRGGBB. A comparison that chose fields by kind could therefore handle quads and texts correctly and still miss a fill's x or its color. The present rows change x on command 0, which is the quad, and color on command 1, which is the label, so neither would expose that mistake.

I put the fill into the shared sample frame instead of building a second table. The existing check that an identical frame matches then covers a fill as well, and each new row is the same kind of lambda as its neighbours. The fill goes last, at index 2, because the existing rows address the quad as index 0 and the label as index 1. Putting it between them would look more like a text panel, but it would silently redirect every row that uses index 1. A small helper builds the fill, since a frame made of fills alone needs the same command.

The fill rows cover x, y, width, height, colour and opacity, plus removing the fill and swapping it with the label. I keep colour and opacity as separate rows because they are different bytes of one value. Going from 0x80000000 to 0x80202020 keeps the alpha byte and changes the colour, while going to 0xC0000000 keeps black and changes the alpha byte. The alpha member gets no row for the fill, because DrawCommand documents it for quads, and requiring a difference there would pin something that does not affect the painted result.

A change of kind deserves its own row. The order row swaps commands 0 and 1, so the kinds at both positions do change, but the geometry, texture and text change with them, and any of those is enough to cause a mismatch. Setting only kind to Fill on command 0 isolates that field. I go from quad to fill and not the other way, because a quad's texture must never be null and the sample fill has none.

As an example, take two frames that differ only in the fill's x, 40 in one and 40.5 in the other. With the present sample this comparison never takes place, because the frame ends with the label. With the fill included, the row that adds 0.5 to commands[2].x requires Matches to return false. Likewise, a frame whose fill is unchanged at 40, 560, 1200 by 180 and 0x80000000 has to match the remembered one.

A separate test covers a frame that contains only a fill. CLastFrame keeps one serial per command, with 0 for a command that has no picture, so giving g_textureA new pixels must not make such a frame new. The test then follows one step of a fade: the darker fill does not match at first, it matches once it is remembered, and the lighter frame no longer matches after that. This also pins that Remember replaces the earlier frame.

Nothing outside the test has to change. The expectations come from the documented purpose of CLastFrame, which is to recognise a frame that would paint exactly the same picture, and from the documented meaning of a fill's fields. The implementation of Matches probably compares all of these fields already, but that still has to be checked by running the test. The existing rows and expectations keep their meaning, since the indices they use still refer to the same commands.

@@ -20,6 +20,19 @@
 // Stand-ins: only their addresses matter here.
 const char kFontA = 0, kFontB = 0;
 
+// A dimming rectangle: it has no picture, text or font, so its place, its size
+// and its colour (opacity included) are all there is to compare.
+DrawCommand SampleFill() {
+    DrawCommand fill;
+    fill.kind = DrawCommand::Kind::Fill;
+    fill.x = 40;
+    fill.y = 560;
+    fill.width = 1200;
+    fill.height = 180;
+    fill.color = 0x80000000;
+    return fill;
+}
+
 DrawList SampleFrame(const std::string& text) {
     DrawCommand label;
     label.kind = DrawCommand::Kind::Text;
@@ -31,7 +44,7 @@
     // width, height, texture, text, font, rect, colour; alpha stays 255).
     const DrawCommand quad{
         DrawCommand::Kind::Quad, 10, 20, 128, 256, &g_textureA, {}, nullptr, {}, 0};
-    return {{quad, label}, {0, 40, 1280, 760}};
+    return {{quad, label, SampleFill()}, {0, 40, 1280, 760}};
 }
 
 }  // namespace
@@ -46,6 +59,7 @@
         {"clip", [](DrawList& f) { f.clip.top = 0; }},
         {"one command more", [](DrawList& f) { f.commands.push_back(f.commands[0]); }},
         {"order", [](DrawList& f) { std::swap(f.commands[0], f.commands[1]); }},
+        {"kind", [](DrawList& f) { f.commands[0].kind = DrawCommand::Kind::Fill; }},
         {"x", [](DrawList& f) { f.commands[0].x += 0.5f; }},
         {"y", [](DrawList& f) { f.commands[0].y -= 1; }},
         {"width", [](DrawList& f) { f.commands[0].width = 64; }},
@@ -56,6 +70,14 @@
         {"rect", [](DrawList& f) { f.commands[1].rect.right = 901; }},
         {"colour", [](DrawList& f) { f.commands[1].color = 0xFFFFFF00; }},
         {"alpha", [](DrawList& f) { f.commands[0].alpha = 0xD0; }},
+        {"fill gone", [](DrawList& f) { f.commands.pop_back(); }},
+        {"fill under the text", [](DrawList& f) { std::swap(f.commands[1], f.commands[2]); }},
+        {"fill x", [](DrawList& f) { f.commands[2].x += 0.5f; }},
+        {"fill y", [](DrawList& f) { f.commands[2].y -= 1; }},
+        {"fill width", [](DrawList& f) { f.commands[2].width = 600; }},
+        {"fill height", [](DrawList& f) { f.commands[2].height = 90; }},
+        {"fill colour", [](DrawList& f) { f.commands[2].color = 0x80202020; }},
+        {"fill opacity", [](DrawList& f) { f.commands[2].color = 0xC0000000; }},
     };
     CLastFrame last;
     EXPECT_FALSE(last.Matches(DrawList{}));
@@ -78,3 +100,23 @@
     last.Forget();
     EXPECT_FALSE(last.Matches(SampleFrame(again)));
 }
+
+// A frame of fills alone shows no picture, so new pixels in one leave it the
+// same; a step of a fade makes it new and takes the place of the step before.
+TEST(LastFrame, FillsNeedNoPicture) {
+    DrawList dimmed;
+    dimmed.commands.push_back(SampleFill());
+    dimmed.clip = {0, 40, 1280, 760};
+    CLastFrame last;
+    last.Remember(dimmed);
+    EXPECT_TRUE(last.Matches(dimmed));
+    g_textureA.NewPixels();
+    EXPECT_TRUE(last.Matches(dimmed));
+
+    DrawList darker = dimmed;
+    darker.commands[0].color = 0xC0000000;
+    EXPECT_FALSE(last.Matches(darker));
+    last.Remember(darker);
+    EXPECT_TRUE(last.Matches(darker));
+    EXPECT_FALSE(last.Matches(dimmed));
+}
